The tests of the ASCII table dialog compare the box mainly with asciiTableLines(), so a wrong digit, character or cell width produced there can show up on both sides and pass. Please have the table check also verify the character, decimal code and hexadecimal code of every cell from 0 to 255 independently of that function, together with the length of each line. Pin line 1 and the characters drawn for the five codes that Windows-1252 leaves undefined. Also show that overtyping a cell inside the table is undone at the next showing, as already tested for appended text.

The shared check, expectTheTable, reads the lines of the box, calls asciiTableLines(), requires 29 lines in the box and compares each expected line with the one drawn. That proves that the dialog shows what asciiTableLines() returns. It does not prove that the returned text is a correct ASCII table, because the dialog probably fills its box from the same function.

The only checks with an expected text of their own are a few literals in the first test. They cover line 2, the euro cell for code 128 and the last line with codes 252 to 255. The remaining cells are compared only with the function's own output, so a fault there goes through the dialog and into the expected text alike.

Take code 65 as an example. Its cell should read "A 065 41|", and it sits on the eighth line at column 18. If asciiTableLines() produced "A 066 41|" instead, the box and the expected line would hold the same wrong text, and the present comparison would pass. With a cell worked out from the number 65 itself, the check expects "A 065 41|", fails, and reports "code 65".

I therefore want a small helper that builds a cell from its code. It writes the drawn character, a blank, three decimal digits, a blank, two upper-case hexadecimal digits and a bar. Codes 0 to 10 and 13 are drawn as byte 0x0B, and all others as themselves, which is the layout that the header of asciiTableLines() documents. Code 10 then gives 0x0B followed by " 010 0A|", which agrees with the literal for line 2. Code 12 is not in the exception and keeps its form feed, as that literal also requires.

The alternative is to write out all 29 lines as literals. That would be independent too, but it is long, hard to review and full of control bytes, and a failure would show two long lines without naming the code at fault. The rule for a cell fits in a few lines, and a few literals are enough to keep the rule itself honest. For that reason I also spell out line 1, where all nine characters are 0x0B. Line 2 already shows the mix of replaced and unchanged codes.

The cell comparison belongs inside expectTheTable, next to the comparison with asciiTableLines(), which stays as it is. Every test that already calls this function then gets the stronger check without a second call. A second helper cuts the cell of a given code out of the lines, nine cells to a line and nine characters to a cell. It reads the line with value(), so a missing line gives an empty string and an ordinary failed comparison instead of an index out of range.

Comparing cells alone would miss text that follows the last cell of a line, since nothing would look at it. The length of each line therefore has to be checked as well: 81 characters for the first 28 lines, and 36 for the last, which holds four cells. I also want to require 29 lines from asciiTableLines(). The present loop runs over the expected lines, so a shorter result would leave lines of the box uncompared, and a longer one would index past the end of the box.

One dependency remains. The helper turns the drawn byte into Unicode through shown(), and so through cp1252ToUtf8(), as the existing comparison does. A fault in that conversion could still appear on both sides. The euro and the last line are pinned with Unicode literals, but the bytes 81, 8D, 8F, 90 and 9D are not. The conversion header says that they map to the control character with the same value, so I check the first character of those five cells directly against that value. For 0x81, which is code 129, the expected character is U+0081.

The second test edits the box between two showings, but only by appending a line at the end. A change inside the table is a different kind of edit, and the cell check describes it well. I overtype positions 2 to 4 of the document, which are the three decimal digits of code 0, so that the cell reads 0x0B followed by " XXX 00|". An immediate check of that cell makes sure that the edit really landed. After the next showing, the existing call to expectTheTable demands " 000 00|" there again.

The overtyping needs QTextCursor, so its header joins the includes. The comment at the top of the file should also say that cells are now checked by their codes. The dialog needs no change for any of this: the new expectations follow from the documented table layout, the documented conversion and the clearing of the box that the second test already relies on.

@@ -2,7 +2,8 @@
  * Tests the ASCII table dialog through execWith. Each showing must move the dialog to the top
  * left, fill the editable box with the converted table and focus the close button. A second
  * showing must rebuild the text rather than append to it, and both the close button and Escape
- * must reject the dialog.
+ * must reject the dialog. Besides the comparison with asciiTableLines(), each cell is checked
+ * against text worked out from its code, so a fault in that function cannot hide on both sides.
  */
 #include "widgets/reference_windows/ascii_table_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,37 @@
     return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
 
+constexpr int kCellsPerLine = 9;
+constexpr int kCellWidth = 9;
+
+// The cell a code must have, worked out from the code alone.
+QString cellOf(int code) {
+    // Codes 0 to 10 and 13 are drawn as VT, every other code as itself.
+    const char drawn = static_cast<char>(code <= 10 || code == 13 ? 0x0B : code);
+    const QLatin1Char zero('0');
+    return shown(std::string(1, drawn)) + " " + QString::number(code).rightJustified(3, zero) +
+           " " + QString::number(code, 16).toUpper().rightJustified(2, zero) + "|";
+}
+
+// The cell found at the place of a code; empty if its line is missing.
+QString cellIn(const QStringList& lines, int code) {
+    return lines.value(code / kCellsPerLine).mid(code % kCellsPerLine * kCellWidth, kCellWidth);
+}
+
 void expectTheTable(const QPlainTextEdit& memo) {
     const auto lines = memoLines(memo);
     const auto expected = asciiTableLines();
     ASSERT_EQ(lines.size(), 29);
+    ASSERT_EQ(expected.size(), 29u);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[int(i)], shown(expected[i])) << "line " << i + 1;
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(cellIn(lines, code), cellOf(code)) << "code " << code;
+    // Nothing may follow the last cell of a line; the last line holds only 252 to 255.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int cells = i < 28 ? kCellsPerLine : 4;
+        EXPECT_EQ(lines[i].size(), cells * kCellWidth) << "line " << i + 1;
+    }
 }
 
 using AsciiTableWindow = testing_support::GuiTest;
@@ -51,6 +78,10 @@
         EXPECT_FALSE(window.Memo1->isReadOnly());
         EXPECT_EQ(window.focusWidget(), window.BitBtn1);
         expectTheTable(*window.Memo1);
+        // Line 1 as drawn: VT for each of the codes 0 to 8.
+        EXPECT_EQ(memoLines(*window.Memo1)[0],
+                  shown("\x0B 000 00|\x0B 001 01|\x0B 002 02|\x0B 003 03|\x0B 004 04|"
+                        "\x0B 005 05|\x0B 006 06|\x0B 007 07|\x0B 008 08|"));
         // Line 2 as drawn: the stand-in VT for codes 9, 10, 11 and 13, form feed for 12.
         EXPECT_EQ(memoLines(*window.Memo1)[1],
                   shown("\x0B 009 09|\x0B 010 0A|\x0B 011 0B|\x0C 012 0C|\x0B 013 0D|"
@@ -59,6 +90,10 @@
         EXPECT_TRUE(memoLines(*window.Memo1)[14].contains(QString::fromUtf8("\u20AC 128 80|")));
         EXPECT_EQ(memoLines(*window.Memo1)[28],
                   QString::fromUtf8("\u00FC 252 FC|\u00FD 253 FD|\u00FE 254 FE|\u00FF 255 FF|"));
+        // The codes Windows-1252 leaves undefined are drawn as the control of the same value.
+        const auto lines = memoLines(*window.Memo1);
+        for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            EXPECT_EQ(cellIn(lines, code).left(1), QString(QChar(code))) << "code " << code;
         window.BitBtn1->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -70,6 +105,12 @@
         // Text typed between showings must be gone after the next one, since FormActivate clears
         // the box.
         window.Memo1->appendPlainText("typed by the user");
+        // The same holds for a change inside the table: overtype the decimal digits of code 0.
+        QTextCursor cursor(window.Memo1->document());
+        cursor.setPosition(2);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        cursor.insertText("XXX");
+        EXPECT_EQ(cellIn(memoLines(*window.Memo1), 0), shown("\x0B XXX 00|"));
         window.BitBtn1->click();
     });
     window.move(300, 300);
